When the lab's envelope file is loaded, or reloaded after a change, nothing records what came of it. Log each outcome once per load: an unreadable file as a warning by default, applied limits or a missing file only on request. Results must stay the same.

The callback stores its result in `cache->lab`, either from `read(now.path)` or as an empty `LabEnvelope` carrying just the path, and returns it. The outcome goes only to whoever asked. A lab file can change while a program runs, and one that cannot be read refuses every send, so someone looking into refused sends afterwards has no record of when the limits changed or what they became.

I put the messages right after `cache->lab` is filled, inside the block that runs only when the file is looked at afresh. Logging next to `return cache->lab` would repeat the same message on every call. Logging inside `read` would miss the branch that builds the empty `LabEnvelope` without calling it. At the chosen point both branches have finished, and `present`, `error` and `limits` are enough to tell the three outcomes apart.

The front ends include a command-line tool and a Python module, where routine chatter on stderr would be unwelcome. The new category therefore starts at `QtWarningMsg`: an unreadable file is reported by default, while the other two outcomes are info messages that need a logging rule. For a file that is present with the error "not a regular file", the present code logs nothing; the new code gives one warning with the path and that text. For a missing `/etc/orvexq7/envelope.json`, the result still has `present` false, and the info message "no lab envelope at" with that path appears only once info is enabled. When limits apply, `envelopeSummary` supplies the wording, for instance "max. current 10 mA".

A file that vanishes just before `read` looks at it should come back with `present` false, so I test that first and it counts as missing. The returned `LabEnvelope` is untouched. A test should ask twice with the same unreadable file and expect a single warning, then replace the file with a valid one, enable info and expect one message with the summary. Any existing test that compares stderr for an unreadable file still has to be checked, because that warning is new output.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -20,6 +21,10 @@
 namespace orvex::labEnvelopeFile {
 
 namespace {
+
+// Only warnings are on by default, so a file in order adds nothing to a command's output; a
+// logging rule for the category turns on the rest.
+Q_LOGGING_CATEGORY(lcLabEnvelope, "orvexq7.labenvelope", QtWarningMsg)
 
 // What tells one version of the file from another without reading it.
 struct Identity {
@@ -109,6 +114,18 @@
                 cache->lab = LabEnvelope{};
                 cache->lab.path = now.path;
             }
+            // Logged here rather than at the return, so each load is reported once and not on
+            // every call.
+            const LabEnvelope& lab = cache->lab;
+            if (!lab.present) {
+                qCInfo(lcLabEnvelope) << "no lab envelope at" << lab.path;
+            } else if (!lab.error.isEmpty()) {
+                qCWarning(lcLabEnvelope)
+                    << "lab envelope" << lab.path << "refuses every send:" << lab.error;
+            } else {
+                qCInfo(lcLabEnvelope)
+                    << "lab envelope" << lab.path << "sets" << envelopeSummary(lab.limits);
+            }
         }
         return cache->lab;
     });
